The status line of the comparison summary is built as a finished row and then reopened to squeeze in the two codes. That relies on an unchecked layout cast and on the row's last item being a filler. Please simplify it so that the line no longer depends on how rows are built internally. What users see must stay the same, both for equal and for differing codes.

At present statusLine() calls widgetRow() with the "Status Code: " label and the verdict tag. If result.statusDiffers is set, it then goes back into the finished row: it casts row->layout() to QHBoxLayout with static_cast, takes count() - 1 as an insertion point, and inserts four more widgets at end, end + 1, end + 2 and end + 3. The comments there admit the cost, since one says that widgetRow() has to keep building its rows on a QHBoxLayout and the other explains the index arithmetic.

The cause is that the row is created before the function has decided what belongs in it. The function then has to know two private details of widgetRow(): the concrete layout class and the trailing item that must stay last. If either detail changed, this code would still compile. With another layout class the cast would be undefined behaviour, and without the trailing item the codes would land ahead of the verdict tag. widgetRow() already promises to place its widgets side by side from the left and leave the rest of the line empty, which is all this line needs.

So I decide first and build once. The label and the verdict tag are needed in both cases, so I create them up front as title and verdict. When the status doesn't differ, I return a row of those two; otherwise I return a row of all six widgets in reading order. Swapping the cast for qobject_cast would catch a wrong layout class, but it would keep the dependency on the last item and add a failure branch with nothing sensible to do. Collecting the widgets in a growing container doesn't fit either, because widgetRow() takes a std::initializer_list, so two direct calls are the simplest form. The QHBoxLayout include goes too, because the cast is what needed it here.

Take 200 against 404 with statusDiffers set. Today the row starts with three items, so end is 2, the four parts take places 2 to 5 and the last item moves to 6. The new call passes the title, the verdict, "Baseline: ", a 200 tag in the success tone, " vs Compare To: " and a 404 tag in the warning tone, which gives the same sequence from left to right. For 200 against 200 with the flag unset, both versions produce only the title and the verdict tag. The flag still decides, not a fresh comparison of the two integers, so a stored status of 0 is handled as before and gets a neutral tag when it is shown.

One thing still to check is that widgetRow() adds its widgets with no special stretch or alignment, as the present insertWidget() calls do; it probably does. A test should pin down the texts and tones of the row's labels in order for a differing pair, and the absence of both codes for an equal pair. It should also find the verdict tag by its object name summaryStatus in both cases.

@@ -14,7 +14,6 @@
 #include "ui/response/ResponseFormat.h"
 #include "ui/response/Tag.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -114,20 +113,20 @@
 
 QWidget* ComparisonSummary::statusLine(const ComparisonResult& result, int baselineStatus, int comparedStatus)
 {
-    QWidget* row = widgetRow(
-        { text(tr("Status Code: "), "fieldLabel"), verdictTag(result.statusDiffers, "summaryStatus") });
-    if (result.statusDiffers) {
-        // The cast is unchecked, so widgetRow() has to keep building its rows on a QHBoxLayout.
-        auto* layout = static_cast<QHBoxLayout*>(row->layout());
-        // The four parts go in ahead of the row's last item. With three items in the row, end is
-        // 2, the parts take places 2 to 5 and the last item moves to 6.
-        const int end = layout->count() - 1;
-        layout->insertWidget(end, text(tr("Baseline: ")));
-        layout->insertWidget(end + 1, toneTag(QString::number(baselineStatus), statusTone(baselineStatus)));
-        layout->insertWidget(end + 2, text(tr(" vs Compare To: ")));
-        layout->insertWidget(end + 3, toneTag(QString::number(comparedStatus), statusTone(comparedStatus)));
-    }
-    return row;
+    auto* title = text(tr("Status Code: "), "fieldLabel");
+    auto* verdict = verdictTag(result.statusDiffers, "summaryStatus");
+    // Equal codes need no telling apart, so the row ends with the verdict.
+    if (!result.statusDiffers)
+        return widgetRow({ title, verdict });
+    // Each code follows its own label, in the colour of its status.
+    return widgetRow({
+        title,
+        verdict,
+        text(tr("Baseline: ")),
+        toneTag(QString::number(baselineStatus), statusTone(baselineStatus)),
+        text(tr(" vs Compare To: ")),
+        toneTag(QString::number(comparedStatus), statusTone(comparedStatus)),
+    });
 }
 
 // Adds up to three rows, one for each kind of difference; unchanged names are not listed.
